The skin tests should start every case and data row from the default look. Today a failed check in the stored-look case skips its closing cleanup, so the chosen contrast, text size and pretended desktop theme carry over into the cases after it. A GTK_THEME set in the developer's own environment also decides the look that initTestCase installs. One failure or a desktop setting should not distort unrelated results.

startupReadsStoredLook puts the look back in its last statements: it unsets GTK_THEME, removes the "look" group from the user settings and calls apt::applyLook(). QVERIFY and QCOMPARE return from the test function when they fail, so a failure at QVERIFY(title >= 0) or at the titleFont comparison skips all three steps. The promise in the comment at the top, that each case starts with nothing chosen, therefore holds only while the checks pass.

Take a row that stores high contrast and 150 %, and suppose its title check fails. Under the present lines, GTK_THEME stays set, the "look" group stays stored, and the application keeps the high-contrast sheet with a font of 13.5 points, which is 9 points times 1.5. Whatever runs next inherits that until something resets it. With the new lines the same failure is followed by cleanup(), which finds the variable set, removes it and the group, and applies the look again, so the next row begins with the default sheet at 100 %, provided the desktop's own font asks for no larger text.

The start has a related hole. initTestCase redirects the user settings and fixes the language, but leaves GTK_THEME alone, and LookChoice::highContrast() falls back to the desktop's GTK theme when nothing is stored. With GTK_THEME=HighContrast in the shell, installStartupLook() installs the high-contrast sheets, and the cases that follow judge those instead of the default ones. Unsetting the variable before installStartupLook() gives the default sheets there too. It belongs before that call, because cleanup() only runs after a test function and would come too late for the first one.

I choose Qt Test's cleanup() slot over a scope guard inside startupReadsStoredLook. Qt Test calls it after each test function and each data row, whether the row passed or returned early, so it also covers the other cases that store a look. Those cases probably keep their own removal at the end. That is harmless, because cleanup() then finds no group and does nothing more. The closing statements of startupReadsStoredLook become redundant and can go, since cleanup() does the same work in the same order. Applying the look rebuilds the application sheet, and most rows here only read images or sheets, so cleanup() calls applyLook() only when GTK_THEME was set or a "look" group was stored. An empty GTK_THEME counts as set, so a row that pretends no theme is still followed by a fresh applyLook(), as now.

Only the "look" group may be removed, because the same settings file also holds the language choice that initTestCase stores. The QSettings object lives in its own block, so that the removal is stored before applyLook() reads the choice. No check changes its expectation, and the existing rows are what should pin this down: they should give the same results whether or not GTK_THEME is set beforehand.

@@ -6,8 +6,8 @@
  * the target path at the stage folder, installs the start-up look, and loads the plugin and the
  * style once; later cases share m_skin and m_style. The sheet checks pull selectors out of each
  * .qss with regular expressions and look up the names they use in the program's sources, which are
- * read once. Cases that write the "look" settings group remove it again afterwards, so each case
- * starts with nothing chosen.
+ * read once. cleanup runs after every case and data row and takes back a stored "look" group and a
+ * pretended desktop theme, so each case starts with nothing chosen, even after a failed one.
  */
 #include "app/languagechoice.h"
 #include "app/lookchoice.h"
@@ -183,6 +183,7 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
 
     void offersCommonSkin();
     void registersResourceRoots_data();
@@ -244,6 +245,9 @@
     apt::LanguageChoice::storeChoice(apt::LanguageChoice::English);
     OrvaneGUIToolkit::SetTargetPathOverride(QStringLiteral(LARKSPAN_STAGE_DIR));
     QCoreApplication::addLibraryPath(PluginsDir);
+    // A high-contrast theme of the desktop running the tests would otherwise choose the start-up
+    // look, since no choice is stored yet.
+    qunsetenv("GTK_THEME");
     // The start-up look must be in place before the cases that compare the application's sheet and
     // font.
     QVERIFY(apt::installStartupLook());
@@ -253,6 +257,25 @@
     QVERIFY2(m_skin, qPrintable(loader.errorString()));
     // The style can be null; each case that uses it checks m_style first.
     m_style.reset(QStyleFactory::create(QStringLiteral("CommonStyle")));
+}
+
+// Qt Test calls this after every case and data row, also when a failed check
+// ended it early, so no chosen look reaches the next one.
+void TestSkin::cleanup()
+{
+    bool lookTouched = qEnvironmentVariableIsSet("GTK_THEME");
+    qunsetenv("GTK_THEME");
+    {
+        // Destroyed before the look is applied, so the removal is stored by then. The language
+        // choice in the same file stays.
+        QSettings settings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Larkspan"),
+                           QStringLiteral("Larkspan"));
+        lookTouched = lookTouched || settings.childGroups().contains(QStringLiteral("look"));
+        settings.remove(QStringLiteral("look"));
+    }
+    // Most cases leave the look alone and need no new application sheet.
+    if (lookTouched)
+        apt::applyLook();
 }
 
 void TestSkin::menuPanelFollowsCompositing_data()
@@ -895,12 +918,6 @@
     const int title = sheet.indexOf(QLatin1String("aptui--WindowTitle QLabel#m_labelTitle"));
     QVERIFY(title >= 0);
     QCOMPARE(sheet.mid(title, 120).contains(titleFont), true);
-
-    qunsetenv("GTK_THEME");
-    QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Larkspan"), QStringLiteral("Larkspan"))
-        .remove(QStringLiteral("look"));
-    // The look group is removed and applied again, so later cases start from the default look.
-    apt::applyLook();
 }
 
 // The menu's entries keep the choice and change the running look.
